When converting a Variant to FlexBuffers fails, the log says only that blobs are not supported, or that a non-fundamental type was used as a map key. In a nested value with many entries, that leaves the developer searching by hand for the offending part. Both of these error messages should also say what was found, meaning the blob's size or the key's type, and where it sits, as a readable path from the value being converted. Keep the present sentences at the start of the messages, and leave conversion results as they are.

The writing side has two ways to reject a value, and both end in a fixed sentence. The default case of `Write` logs "Variants containing blobs are not supported." and appends a null. `WriteMap` logs "Variants of non-fundamental types may not be used as map keys." and stops its loop. Neither sentence carries anything about the value in hand, although the code holds that value at the moment it logs.

The callers do not make up for this. The forms that return bytes give an empty vector on failure, and the builder forms give false, so the log line is the only explanation a developer gets. For a flat map of three entries that is tolerable. For settings or records nested several levels deep, it means dumping the whole Variant and looking for the blob by eye.

The cause is that `Write`, `WriteVector` and `WriteMap` pass down only the value and the builder. By the time a blob is reached, the code no longer knows which vector index or map key led there. So the text cannot be improved by rewording alone: the position has to travel down with the recursion.

I pass a pointer to a small `Location` record along with the builder. Each container creates one on its own stack frame for the element it is writing, and that record points to the container's own location. A null pointer stands for the value the conversion started from. The chain stays valid for exactly as long as the nested call runs, and no heap allocation is needed while a conversion succeeds. The cost on success is one small record per element and one more argument.

The obvious alternative is to keep a `std::string` path and append to it before each nested call. That would format text for every element of every successful conversion, only to throw it away. Another option is to let the functions return the failure and assemble the path while the recursion unwinds. That would move the logging out to the entry points, and each of them would then have to report the error itself. Keeping the `LogError` calls where the problem is detected is the smaller change.

The new parameter defaults to null in the forward declaration of `Write` and on the two container functions. The public conversions probably call these helpers with just a value and a builder, and such calls keep compiling and mean "start at the root". In the messages, "root" therefore refers to the value passed to the conversion, even when the caller's builder is already inside a larger document. That is the right reference point, because it is the value the caller can inspect.

Take a map with the key "a" whose value is a vector holding 1 and a blob of three bytes. Today the log says "Variants containing blobs are not supported." and stops there. With the new text it goes on: "Found a blob (size 3) at root["a"][1]." The index is zero-based, so it matches what one would type to reach the element in C++. A blob passed directly to the conversion is reported at plain "root".

For keys, take a map whose entry "settings" is itself a map with a Null key. Today's message says only that non-fundamental types may not be map keys. The new one adds "Found a key of type Null in the map at root["settings"]." The path names the map that contains the bad key, because a key that cannot become text has no path step of its own. The type name comes from `Variant::TypeName`, which already exists for this kind of message.

Map steps are quoted and vector steps are not, so an Int64 key 7 appears as ["7"] and cannot be mistaken for the eighth element of a vector. The quoted text is the same `chars` that is handed to `builder->Key`, so the path uses the spelling the key would have had in the buffer. It is copied without escaping, since the path is meant for a person to read and not for a parser.

Length needs some care, because the logger keeps at most 510 characters of a message. A single very long key could use all of that and hide every step after it. I therefore quote at most 40 characters of a key and put three dots after the closing quote when something was left out. A key of exactly 40 characters appears whole. A very deep path can still run past the logger's limit, but the explanation and the type or size come first, so those survive.

The conversion itself has to stay as it is. The blob case still appends a null and returns false after logging, and the bad key still sets `ok` to false and breaks out of its loop. The vector loop changes from a range-based form to an index, because the index is now part of the location, but it visits the same elements in the same order. The existing sentences remain word for word at the start of both messages, so a search of logs for either of them still finds it. The path is built even when the log threshold drops error messages, which I accept because it happens only on a failed conversion.

A test should install its own log callback and compare the text for a few shapes: a blob at the root, a blob inside a vector inside a map, and a Null key in a nested map. It should also cover a non-string key on the path, and keys of 40 and 41 characters to pin the shortening. Each failing conversion should still log one message, return an empty vector or false, and leave the builder usable. If an existing test compares either message as a whole rather than by its first sentence, that still has to be checked.

@@ -11,15 +11,51 @@
 
 constexpr size_t kInitialBufferSize = 512;
 
+// How much of a map key an error message quotes, so that one long key does not crowd out the rest of the path.
+constexpr size_t kMaxQuotedKeySize = 40;
+
+// Where a value sits inside the Variant being written. Each container links the location of its current
+// element to its own, so the chain lives on the stack of the calls below. A null location is the root.
+struct Location {
+  const Location* container;
+  const char* key;  // the key's text for a map entry, null for a vector element
+  size_t index;     // the position of a vector element, 0 for a map entry
+};
+
+// One map step of a path: ["key"], or ["start of the key"...] for a long one.
+std::string KeyStep(const char* key) {
+  const bool whole = std::strlen(key) <= kMaxQuotedKeySize;
+  std::string step = "[\"";
+  if (whole) {
+    step.append(key);
+  } else {
+    step.append(key, kMaxQuotedKeySize);
+  }
+  step.append(whole ? "\"]" : "\"...]");
+  return step;
+}
+
+// The path to a location for an error message, such as root["users"][3].
+std::string PathText(const Location* location) {
+  std::string path;
+  for (; location != nullptr; location = location->container) {
+    path.insert(0, location->key != nullptr ? KeyStep(location->key)
+                                            : "[" + std::to_string(location->index) + "]");
+  }
+  return "root" + path;
+}
+
 // Appends exactly one value for every call, also when it fails (a blob is appended as null), so an
-// enclosing vector or map can always be closed.
-bool Write(const Variant& value, flexbuffers::Builder* builder);
-
-bool WriteVector(const std::vector<Variant>& vector, flexbuffers::Builder* builder) {
+// enclosing vector or map can always be closed. The location only serves the error messages.
+bool Write(const Variant& value, flexbuffers::Builder* builder, const Location* location = nullptr);
+
+bool WriteVector(const std::vector<Variant>& vector, flexbuffers::Builder* builder,
+                 const Location* location = nullptr) {
   const size_t start = builder->StartVector();
   bool ok = true;
-  for (const Variant& element : vector) {
-    if (!Write(element, builder)) {
+  for (size_t i = 0; i < vector.size(); ++i) {
+    const Location element = {location, nullptr, i};
+    if (!Write(vector[i], builder, &element)) {
       ok = false;
       break;
     }
@@ -28,20 +64,25 @@
   return ok;
 }
 
-bool WriteMap(const std::map<Variant, Variant>& map, flexbuffers::Builder* builder) {
+bool WriteMap(const std::map<Variant, Variant>& map, flexbuffers::Builder* builder,
+              const Location* location = nullptr) {
   const size_t start = builder->StartMap();
   bool ok = true;
   for (const auto& entry : map) {
     const Variant& key = entry.first;
     if (!key.is_fundamental_type()) {
-      LogError("Variants of non-fundamental types may not be used as map keys.");
+      LogError(
+          "Variants of non-fundamental types may not be used as map keys. "
+          "Found a key of type %s in the map at %s.",
+          Variant::TypeName(key.internal_type()), PathText(location).c_str());
       ok = false;
       break;
     }
     const Variant text = key.is_string() ? Variant() : key.AsString();
     const char* chars = key.is_string() ? key.string_value() : text.string_value();
     builder->Key(chars, std::strlen(chars));
-    if (!Write(entry.second, builder)) {
+    const Location element = {location, chars, 0};
+    if (!Write(entry.second, builder, &element)) {
       ok = false;
       break;
     }
@@ -50,7 +91,7 @@
   return ok;
 }
 
-bool Write(const Variant& value, flexbuffers::Builder* builder) {
+bool Write(const Variant& value, flexbuffers::Builder* builder, const Location* location) {
   switch (value.internal_type()) {
     case Variant::kInternalTypeNull:
       builder->Null();
@@ -72,11 +113,12 @@
       return true;
     }
     case Variant::kInternalTypeVector:
-      return WriteVector(value.vector(), builder);
+      return WriteVector(value.vector(), builder, location);
     case Variant::kInternalTypeMap:
-      return WriteMap(value.map(), builder);
+      return WriteMap(value.map(), builder, location);
     default:
-      LogError("Variants containing blobs are not supported.");
+      LogError("Variants containing blobs are not supported. Found a blob (size %zu) at %s.",
+               value.blob_size(), PathText(location).c_str());
       builder->Null();
       return false;
   }
